The device option tests try only a handful of the options. Most codes are never parsed by name, and only three options have their printed name checked, so a misspelt or swapped code for any other option would pass unnoticed. Please have every option checked for parsing, lookup without throwing, recognition in an options text, and its printed name in the TOVA family and in the other instrument families. Also check that near misses are refused: the spelled-out enumerator name `TenG`, and a trailing K on an option that has no such name.

The tests for option names work from samples. The parsing test calls `toDeviceOption` with `ME`, `10G`, `RENAK`, `RTK` and `LRT`, which is five of the thirty enumerators. The lookup test expects a value from `findDeviceOption` only for `ME` and `RTK`. The printing test covers `RENA`, `RT` and `SixteenW`, plus the value 30, which lies outside the enumeration. Nothing in these tests asks what `QC2CH` prints as, or whether `NOUI` parses.

That matters because the names are data, and mistakes in data tend to affect one entry at a time. If the codes for `QC2CH` and `QC4CH` were swapped, or `SKW` were misspelt, the sampled checks would still pass. The implementation probably keeps the names in some kind of table, where a slip of that sort is easy to make. A few well-chosen samples prove that the mechanism works, but they say nothing about the remaining entries.

The declaration of `DeviceOption` gives me a firm basis for the expected values. Its enumerators are named after their printed codes, except that `TenG` stands for `10G` and `SixteenW` for `16W`. Only `RENA` and `RT` have a second name, `RENAK` and `RTK`, which is printed in the TOVA family and accepted as input in any family. I can therefore write down both names of every option without guessing. I put them in one table, `kOptions`, where each row holds the option, its `name` and its `tovaName`.

I considered simply writing more individual `EXPECT_EQ` lines. Parsing, lookup and printing each need the same thirty pairs, so that would repeat the list several times, and the copies could drift apart. Another possibility is a pure round trip, where the output of `toString` is fed back into `toDeviceOption`. That needs no table, but it would accept a misspelling that both functions share. Literal expected names catch that case, so the table is worth its length.

A table in a test has its own weakness, because a forgotten row silently reduces the coverage. I guard against that with a `static_assert` that the number of rows equals the value of `DeviceOption::LRT` plus one, which is 30. It does not notice a new option added after `LRT`, but the existing check that `static_cast<DeviceOption>(30)` prints as the empty text does: it fails as soon as the value 30 gets a name. Whoever adds such an option is then led to these tests.

With the table in place, the parsing test walks every row and passes both names to `toDeviceOption`. The five current expectations all reappear as rows, so none of them is lost: `10G` must still give `DeviceOption::TenG`, and `RENAK` must still give `DeviceOption::RENA`. For most rows the two names are equal and the second call is redundant, but that is cheaper than a special case in the loop. The test's title speaks only of family-dependent options, so I rename it to fit. The lookup test walks the `name` column with `findDeviceOption` and keeps its separate `RTK` check.

For printing, I check `tovaName` under `DeviceFamily::TOVA` and `name` under the nine other instrument families, from `OSKA` to `TEMBRAL`. Today `OSKA` is the only family besides TOVA that the test tries with a real option. `toString(DeviceOption::RENA, DeviceFamily::TOVA)` must give `RENAK`, as now, and the same option under `DeviceFamily::NEVO` must give `RENA`, which is not asked at present. `DeviceFamily::RENA` deserves its place too, because a family and an option share that name, and the option must still print without the K there. I leave out `None` and `Unknown`, since neither is the family of an actual instrument. A failure in the inner loop reports the family, so the offending combination is easy to find.

The refusals need near misses as well as plain nonsense such as `XYZ`. `TenG` is the obvious one: it is the identifier in the code, but the option code is `10G`. `MEK` is the other, because the trailing K belongs only to `RENAK` and `RTK`, and an implementation that stripped a K from any name would wrongly accept it. Both must come back empty from `findDeviceOption`. From `toDeviceOption` they must throw with the text that other unknown names already get, for example "Unknown device option 'TenG'."

`installedDeviceOptions` is documented as keeping the lines that `findDeviceOption` recognises, each once and in the order first given. I add a test that writes the `name` column one per line, doubles the text and expects the thirty names back once each. This also shows that no name appears twice in that column. In the existing case list, the text "10G\nTenG\nMEK\n16W" must give `10G` and `16W`. The current cases there never include a code that begins with a digit.

All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands, and no production code has to change. If one of them does fail, the name streamed into the message or the compared values will point at the table row, and that would be a real disagreement between the header and the implementation rather than something to relax in the test.

@@ -16,6 +16,33 @@
   std::vector<std::string> names;
 };
 
+// An option and its printed names outside and inside the TOVA family.
+struct OptionNames {
+  DeviceOption option;
+  const char* name;
+  const char* tovaName;
+};
+
+// Every option, in the order of the enumeration.
+constexpr OptionNames kOptions[] = {
+    {DeviceOption::RENA, "RENA", "RENAK"},  {DeviceOption::MD, "MD", "MD"},
+    {DeviceOption::FF, "FF", "FF"},         {DeviceOption::PLL, "PLL", "PLL"},
+    {DeviceOption::PID, "PID", "PID"},      {DeviceOption::MOD, "MOD", "MOD"},
+    {DeviceOption::RT, "RT", "RTK"},        {DeviceOption::UHS, "UHS", "UHS"},
+    {DeviceOption::AWG, "AWG", "AWG"},      {DeviceOption::DIG, "DIG", "DIG"},
+    {DeviceOption::TenG, "10G", "10G"},     {DeviceOption::QE, "QE", "QE"},
+    {DeviceOption::F5M, "F5M", "F5M"},      {DeviceOption::RUB, "RUB", "RUB"},
+    {DeviceOption::BOX, "BOX", "BOX"},      {DeviceOption::IA, "IA", "IA"},
+    {DeviceOption::WEB, "WEB", "WEB"},      {DeviceOption::CNT, "CNT", "CNT"},
+    {DeviceOption::NOUI, "NOUI", "NOUI"},   {DeviceOption::ME, "ME", "ME"},
+    {DeviceOption::PC, "PC", "PC"},         {DeviceOption::QA, "QA", "QA"},
+    {DeviceOption::SKW, "SKW", "SKW"},      {DeviceOption::SixteenW, "16W", "16W"},
+    {DeviceOption::QC2CH, "QC2CH", "QC2CH"}, {DeviceOption::QC4CH, "QC4CH", "QC4CH"},
+    {DeviceOption::QC6CH, "QC6CH", "QC6CH"}, {DeviceOption::RTR, "RTR", "RTR"},
+    {DeviceOption::PLUS, "PLUS", "PLUS"},   {DeviceOption::LRT, "LRT", "LRT"},
+};
+static_assert(std::size(kOptions) == static_cast<std::size_t>(DeviceOption::LRT) + 1);
+
 TEST(DeviceOptionTest, SplitTrimsWholeTextOnly) {
   const NamesCase cases[] = {
       {"", {}},
@@ -31,6 +58,16 @@
   }
 }
 
+TEST(DeviceOptionTest, InstalledOptionsKnowEveryOption) {
+  std::string text;
+  std::vector<std::string> names;
+  for (const OptionNames& o : kOptions) {
+    names.push_back(o.name);
+    text += names.back() + "\n";
+  }
+  EXPECT_EQ(installedDeviceOptions(text + text), names);
+}
+
 // The lines that name an option, each once, as given: what is not an
 // option name (other letters, white space kept in a piece, a long line) is
 // left out.
@@ -40,24 +77,26 @@
       {"\nME\n\nAWG \nXYZ\nme\nRENAK\r\n", {"ME", "RENAK"}},
       {"PC\nME\nPC\r\nME\nRENA\nRENAK", {"PC", "ME", "RENA", "RENAK"}},
       {std::string(1000, 'M') + "\nQC6CH\nQC6CHX", {"QC6CH"}},
+      {"10G\nTenG\nMEK\n16W", {"10G", "16W"}},  // codes, not enumerator names
   };
   for (const NamesCase& c : cases) {
     EXPECT_EQ(installedDeviceOptions(c.text), c.names) << '"' << c.text.substr(0, 40) << '"';
   }
 }
 
-TEST(DeviceOptionTest, ParsesBothNamesOfFamilyDependentOptions) {
-  EXPECT_EQ(toDeviceOption("ME"), DeviceOption::ME);
-  EXPECT_EQ(toDeviceOption("10G"), DeviceOption::TenG);
-  EXPECT_EQ(toDeviceOption("RENAK"), DeviceOption::RENA);
-  EXPECT_EQ(toDeviceOption("RTK"), DeviceOption::RT);
-  EXPECT_EQ(toDeviceOption("LRT"), DeviceOption::LRT);
+TEST(DeviceOptionTest, ParsesBothNamesOfEveryOption) {
+  for (const OptionNames& o : kOptions) {
+    EXPECT_EQ(toDeviceOption(o.name), o.option) << o.name;
+    EXPECT_EQ(toDeviceOption(o.tovaName), o.option) << o.tovaName;
+  }
 }
 
 TEST(DeviceOptionTest, FindWithoutThrowing) {
-  EXPECT_EQ(findDeviceOption("ME"), DeviceOption::ME);
+  for (const OptionNames& o : kOptions) EXPECT_EQ(findDeviceOption(o.name), o.option) << o.name;
   EXPECT_EQ(findDeviceOption("RTK"), DeviceOption::RT);
-  for (const char* name : {"", "me", "ME\r", "XYZ"}) EXPECT_FALSE(findDeviceOption(name)) << name;
+  for (const char* name : {"", "me", "ME\r", "XYZ", "TenG", "MEK"}) {
+    EXPECT_FALSE(findDeviceOption(name)) << name;
+  }
 }
 
 TEST(DeviceOptionTest, RefusedNamesQuoteTheText) {
@@ -69,6 +108,8 @@
       {"me", "Unknown device option 'me'."},
       {" ME", "Unknown device option ' ME'."},
       {"XYZ", "Unknown device option 'XYZ'."},
+      {"TenG", "Unknown device option 'TenG'."},
+      {"MEK", "Unknown device option 'MEK'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +124,15 @@
 }
 
 TEST(DeviceOptionTest, PrintedNameDependsOnTovaFamily) {
-  EXPECT_EQ(toString(DeviceOption::RENA, DeviceFamily::TOVA), "RENAK");
-  EXPECT_EQ(toString(DeviceOption::RENA, DeviceFamily::OSKA), "RENA");
-  EXPECT_EQ(toString(DeviceOption::RT, DeviceFamily::TOVA), "RTK");
-  EXPECT_EQ(toString(DeviceOption::SixteenW, DeviceFamily::TOVA), "16W");
+  const DeviceFamily others[] = {DeviceFamily::OSKA,  DeviceFamily::RENA,  DeviceFamily::BELTA,
+                                 DeviceFamily::KIRU,  DeviceFamily::DRAMO, DeviceFamily::HWMOCK,
+                                 DeviceFamily::LUNDA, DeviceFamily::NEVO,  DeviceFamily::TEMBRAL};
+  for (const OptionNames& o : kOptions) {
+    EXPECT_EQ(toString(o.option, DeviceFamily::TOVA), o.tovaName);
+    for (const DeviceFamily family : others) {
+      EXPECT_EQ(toString(o.option, family), o.name) << toString(family);
+    }
+  }
   EXPECT_EQ(toString(static_cast<DeviceOption>(30), DeviceFamily::OSKA), "");
 }
 
